The frame reader tests cannot tell a refused frame from an empty message: `ReadAll` lists both as an empty entry, so a reader that hands out an empty message instead of refusing the frame would pass. `ReadAll` also checks `Ready()` only when there is nothing to read, so a reader that denies a waiting message passes there too. The tests should keep the two outcomes apart, hold `Ready()` to what `Next` then returns, and pin the byte at which it turns true. They should also cover an empty frame between messages and two empty frames in a row, with readable failure output.

`ReadAll` feeds a stream to a `FrameReader` in pieces and returns a `std::vector<Bytes>`. For each answer other than `NeedMore` it pushes either the message or `Bytes{}`. The header of `FrameReader` has three distinct results, and two of them, `Message` and `Refused`, end up in the same list with the same type. The distinction is lost before any expectation is evaluated.

That matters most for the empty frame. The rule of the transport is that a frame announcing length 0 is refused, never delivered. The most natural way to break the rule is to drop the special case for zero and let the reader return `Result::Message` with no bytes. Such a reader pushes an empty `message`, which equals the `Bytes{}` pushed for a refusal, so the one check that should catch the fault accepts it.

With values: the case "an empty frame" is `Header(0)` followed by the frame of `after`, which is the five bytes 9, 10, 11, 12, 13. A correct reader answers `Refused` and then `Message`, and the list is an empty vector followed by those five bytes. A faulty reader that answers `Message` with an empty vector and then `Message` produces exactly the same list. Both compare equal to `{refused, after}`. Once each entry also carries its `Result`, the correct reader gives `Refused` with no bytes, while the faulty one gives `Message` with no bytes, and the comparison fails on the first entry.

The second weakness is in the same helper. The drain loop calls `Ready()` only after `Next` has returned `NeedMore`, and expects false. The documentation of `Ready()` says that it is true when `Next` would give a message or a refusal without more bytes, so the promise has two directions. As far as `ReadAll` is concerned, a `Ready()` that always returned false would be fine. Code that asks `Ready()` before waiting on a socket would probably then sit on a message it already holds, so this direction deserves a check as well.

I therefore read `Ready()` immediately before `Next` and expect it to equal `result != NeedMore`. For the stream above fed in one piece, the loop sees true before the refusal, true before the message and false before the final `NeedMore`. A `Ready()` stuck at false now fails at the first two answers. I keep the existing check after `NeedMore`, because `Next` may change the reader's state and the value afterwards is a separate statement.

For the list itself I use a small struct holding the `Result` and the bytes, with a defaulted comparison. A `std::optional<Bytes>` would also separate the two outcomes, but it would turn a refusal into an absence, and the reader of a test would have to remember what the absence stands for. Keeping the reader's own enum value says directly what `Next` returned. Another option is to put an `EXPECT_FALSE(message.empty())` inside the loop; that catches the empty message, but it leaves the expected lists as ambiguous as they are today.

Two short constructors, `Got` and `Refused`, keep the expected values readable in the case table. `Refused()` leaves the bytes empty on purpose. The header only says what `message` holds for `Result::Message`, so the helper must not record whatever is left in that vector after a refusal, nor turn that leftover into an expectation.

A struct of my own loses the printing that GoogleTest gives to a vector of bytes. Without help it would dump the raw memory of the object, including pointers, which says nothing about the mismatch. I add a `PrintTo` overload that names a refusal as such, and otherwise gives the size of the message and its contents through `testing::PrintToString`. The size is useful because GoogleTest shortens long containers, and one of the messages here is `kMaxMessageBytes` long. The overload needs `<ostream>`, and moving the bytes into the struct needs `<utility>`.

In the present table the refused frame always comes first in the stream. I add an empty frame between two messages, where the reader is handed a `message` vector that still holds the earlier bytes, and the answers must be message, refusal, message. I also add two empty frames in a row. Each costs its own header, so the expected answers are two refusals and then `after`; a reader that merged them into one refusal, or treated the second header as a body, would fail. Both cases run through the same piece sizes as the others.

`ReadAll` relates `Ready()` to `Next`, but it does not state at which byte an answer becomes due. A separate test pins that by feeding one byte at a time and expecting `Ready()` to be false before each byte and true after the last one. For a message of five bytes that is the ninth byte of the frame. For an announced length of 0, or of `kMaxMessageBytes + 1`, it is the fourth byte, the end of the header. The oversized case matters because such a frame is skipped as it arrives, so its refusal must not wait for the body.

All of these expectations follow from the documented contract of `FrameReader`, so a reader that keeps it passes. I still have to check the implementation for one detail: `Ready()` must be accurate right after a refusal while part of the oversized body is already buffered. The "one byte too long" case fed as a whole stream goes through exactly that state, and the header's description of `Ready()` leaves no room for another answer there.

The streams and the expected order of the existing cases do not change; only the type in which their answers are compared does. The case announcing 4 GiB still expects a single refusal, now written as `Refused()`, and the test of whole messages compares against `Got(a)` to `Got(d)`. Nothing in the reader or the protocol has to move, since the gap lies in how the tests record the answers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "sim/service/Protocol.h"
@@ -33,20 +35,48 @@
     return all;
 }
 
-// What the reader makes of `stream` fed in pieces of `piece` bytes: the
-// messages in order, with an empty entry for each refusal.
-std::vector<Bytes> ReadAll(const Bytes& stream, std::size_t piece) {
+// One answer of the reader: a whole message with its bytes, or a refusal. It
+// keeps what Next returned, so an empty message never passes for a refusal.
+struct Answer {
+    FrameReader::Result result;
+    Bytes message;  // empty for a refusal
+
+    bool operator==(const Answer&) const = default;
+};
+
+Answer Got(Bytes message) {
+    return {FrameReader::Result::Message, std::move(message)};
+}
+
+Answer Refused() {
+    return {FrameReader::Result::Refused, {}};
+}
+
+// How a failed check prints an answer, instead of the struct's raw memory.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    if (answer.result == FrameReader::Result::Refused) {
+        *os << "refusal";
+    } else {
+        *os << "message of " << answer.message.size() << " bytes " << testing::PrintToString(answer.message);
+    }
+}
+
+// What the reader makes of `stream` fed in pieces of `piece` bytes: its
+// answers in order, messages and refusals alike.
+std::vector<Answer> ReadAll(const Bytes& stream, std::size_t piece) {
     FrameReader reader;
-    std::vector<Bytes> out;
+    std::vector<Answer> out;
     Bytes message;
     auto drain = [&] {
         for (;;) {
+            const bool ready = reader.Ready();
             const auto result = reader.Next(message);
+            EXPECT_EQ(ready, result != FrameReader::Result::NeedMore);
             if (result == FrameReader::Result::NeedMore) {
                 EXPECT_FALSE(reader.Ready());
                 return;
             }
-            out.push_back(result == FrameReader::Result::Message ? message : Bytes{});
+            out.push_back(result == FrameReader::Result::Message ? Got(message) : Refused());
         }
     };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
@@ -73,31 +103,61 @@
     // headers and bodies alike, and the whole stream at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{4097}, stream.size()}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        EXPECT_EQ(ReadAll(stream, piece), (std::vector<Bytes>{a, b, c, d}));
+        EXPECT_EQ(ReadAll(stream, piece), (std::vector<Answer>{Got(a), Got(b), Got(c), Got(d)}));
     }
 }
 
 TEST(MessageFrame, EmptyAndOversizedFramesAreRefusedAndTheNextMessageIsRead) {
     const Bytes after = Message(5, 9);
-    const Bytes refused{};  // how ReadAll lists a refusal
+    const Bytes before = Message(3, 5);
     struct Case {
         const char* what;
         Bytes stream;
-        std::vector<Bytes> read;
+        std::vector<Answer> read;
     };
     const Case cases[] = {
-        {"an empty frame", Concat({Header(0), EncodeFrame(after)}), {refused, after}},
+        {"an empty frame", Concat({Header(0), EncodeFrame(after)}), {Refused(), Got(after)}},
+        {"an empty frame between messages", Concat({EncodeFrame(before), Header(0), EncodeFrame(after)}),
+         {Got(before), Refused(), Got(after)}},
+        // Each costs its own header and gets its own refusal.
+        {"two empty frames in a row", Concat({Header(0), Header(0), EncodeFrame(after)}),
+         {Refused(), Refused(), Got(after)}},
         {"one byte too long", Concat({Header(kMaxMessageBytes + 1), Message(kMaxMessageBytes + 1, 0), EncodeFrame(after)}),
-         {refused, after}},
+         {Refused(), Got(after)}},
         // The largest length a header can hold: everything sent after it
         // belongs to it, the message after it is never reached.
-        {"4 GiB announced", Concat({Header(0xFFFFFFFF), EncodeFrame(after)}), {refused}},
+        {"4 GiB announced", Concat({Header(0xFFFFFFFF), EncodeFrame(after)}), {Refused()}},
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, c.stream.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             EXPECT_EQ(ReadAll(c.stream, piece), c.read);
         }
+    }
+}
+
+TEST(MessageFrame, ReadyTurnsTrueWithTheByteThatCompletesAnAnswer) {
+    // A message is due with its last byte, a refusal with the header alone.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        FrameReader::Result result;
+    };
+    const Case cases[] = {
+        {"a message", EncodeFrame(Message(5, 9)), FrameReader::Result::Message},
+        {"an empty frame", Header(0), FrameReader::Result::Refused},
+        {"one byte too long", Header(kMaxMessageBytes + 1), FrameReader::Result::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameReader reader;
+        Bytes message;
+        for (std::uint8_t byte : c.bytes) {
+            EXPECT_FALSE(reader.Ready());
+            reader.Feed(Bytes{byte});
+        }
+        EXPECT_TRUE(reader.Ready());
+        EXPECT_EQ(reader.Next(message), c.result);
     }
 }
 
